The region phase runs every month, but the tests for growth, discontent, returning rebels and maturing credits stop after one month. A fault that shows only when one month starts from what the last one left would slip through. Please cover several months on end for region 1:

- growth that compounds
- discontent that goes on making rebels
- calm months that bring rebels home until none are left
- credits that mature until they run out
- discontent that builds up to a revolt in a later month

The world must stay worthless throughout, so that worth does not disturb the figures.

The monthly turn calls updateRegions on the world that the previous turn saved, so each month's output is the next month's input. The region-phase cases I am extending run the phase once and compare the result. That proves the single step, but says little about whether the step still works when it starts from its own results. I want cases that follow region 1 through several phases in a row.

The obstacle to calling updateRegions repeatedly is worth. The fixture begins with a worthless world, where the reference for unrest is 0 and nobody gets a worth bonus. Once a credit matures, region 1 has development, regionWorth is positive, and the next phase starts with a positive mean worth per region. Unrest then depends on worth in that second month, in region 1 and everywhere else, and the expected figures stop being simple.

I therefore give the fixture a member, updateMonths, that takes the number of months. Before each phase it calls setWorthPerRegion for nation 1 with a worth of 0, which chooses a treasury that cancels whatever nation 1's regions are worth at that moment. Computing a treasury by hand would work for one month with a known development, but it would go stale as soon as the phase changed the region. Doing it inside the loop keeps each month's starting conditions the same apart from what the test is following.

I considered putting the repetition into the existing single-month cases. I prefer to leave those alone, because they are the clearest statement of each rule and a failure in them points straight at the rule. The new cases sit next to them, so a reader can see the one-month rule and then its continuation. If only the later case fails, the fault probably lies in what is carried over.

Growth is the simplest continuation. Today 1200 men become 1300 and 2400 women and children become 2600, and the case ends there. A second month from 1300 would add 1300 / 12, which is not whole, and I do not want the test to rest on how a fraction is treated. Starting from 1152 men gives 96 more and then 104 more, so two months end at 1352. With 2304 women and children the result is 2704. Simple growth would give 1344 men instead, so the case does tell the two apart.

For discontent I set radiation to 100, which cancels the natural twelfth and leaves rebellion as the only thing that changes the people. A tax rate of 50 with no social spending gives unrest 40. From 1209 men, 2400 women and children and 10000 troops, the first month takes 120, 106 and 800. The second takes 108, 101 and 736 from what is left. That leaves 981 men, 2294 - 101 = 2193 women and children and 8464 troops, with 1971 rebels gathered.

Those starting figures are deliberate. The shares of men and of women and children are not whole in either month, and the whole part is taken, so a floating-point product a hair below a whole number cannot turn into a result one too small. The troops' shares come out whole, but 40 / 500 as a double is slightly above its true value, so truncation cannot lose a soldier there.

Calm months need the boundary where fewer rebels remain than the rule would bring home. With 50 rebels, the first month brings home 10 and the second 9, leaving 40 and then 31. With 10 rebels, the first month brings home 6 and leaves 4. The second would want more than 4, so it takes them all. A third month must then leave both the rebels at 0 and the men where they were. Since growth is off, the men are always 1200 plus those who returned, which also catches rebels lost or counted twice on the way.

For credits I start with 3 in kMetals and check after each of four months. Development goes 1, 2, 3 and stays at 3, while the credits go 2, 1, 0 and stay at 0. The fourth month is the interesting one, because it shows that a sector which has used up its credits stops developing. I keep to whole credits here. A fractional credit can leave a negative balance, and what a later month should do with that is a separate question that I would rather not settle in passing.

The last case joins the pieces. With nation 1's troops at 0, the same discontent gathers 226, 435 and then 630 rebels over three months, while the men fall to 1089, 981 and 883. The region must still belong to nation 1 then, with the scripted draw unused and no message sent. In the fourth month 88 men and 93 women and children join, so 811 rebels face 795 men and the region revolts.

Every nation is worth nothing at that point, so no nation is richer and the new owner comes from a random draw. A scripted 4 means nation 5, whose troops rise from 10000 to 10811 because the rebels become its forces. The region's rebel troops go back to 0 and both rulers get a message. Checking the state on both sides of the fourth month matters: a revolt one month early or late would otherwise reach the same owner.

Everything needed is already available: setWorthPerRegion, readMessages and the scripted random source. No include changes, and the program itself is not touched. The expected figures follow from the monthly rules, though the revolt case also relies on the defenders being half the owner's troops plus the region's men, which I take from the existing revolt case's comment. If that case fails, I would check that comparison in the implementation first.

@@ -214,12 +214,31 @@
     region.setMen(1200);
     region.setWomenAndKids(2400);
   }
+
+  // The region phase of `months` months on end. Before each one nation 1's
+  // treasury makes up for what region 1 is worth by then, so that the world
+  // stays worthless.
+  void updateMonths(int months) {
+    for (int month = 1; month <= months; ++month) {
+      setWorthPerRegion(t.state, 1, 0);
+      updateRegions(t.game);
+    }
+  }
 };
 
 TEST_F(RegionPhase, GrowsByATwelfthWithoutTechnology) {
   updateRegions(t.game);
   EXPECT_EQ(region.men(), 1300);
   EXPECT_EQ(region.womenAndKids(), 2600);
+}
+
+TEST_F(RegionPhase, GrowthCompoundsFromMonthToMonth) {
+  region.setMen(1152);
+  region.setWomenAndKids(2304);
+  updateMonths(2);
+  // 1152 + 96 = 1248, then 1248 + 104; twice that of women and children
+  EXPECT_EQ(region.men(), 1352);
+  EXPECT_EQ(region.womenAndKids(), 2704);
 }
 
 TEST_F(RegionPhase, GrowsByA144thWithTechnology11) {
@@ -264,6 +283,19 @@
   EXPECT_EQ(region.owner(), 1);
 }
 
+TEST_F(RegionPhase, DiscontentGoesOnMakingRebelsOfThoseLeft) {
+  t.state.world.setRadiationLevel(100);  // no growth
+  owner.setTaxRate(50);                  // unrest 50 - 10 = 40
+  region.setMen(1209);
+  updateMonths(2);
+  // 120 men, 106 women and children and 800 troops; then 108, 101 and 736
+  EXPECT_EQ(region.men(), 981);
+  EXPECT_EQ(region.womenAndKids(), 2193);
+  EXPECT_EQ(owner.troops(), 8464);
+  EXPECT_EQ(region.rebelForce(kTroops), 1026 + 945);
+  EXPECT_EQ(region.owner(), 1);
+}
+
 TEST_F(RegionPhase, CalmRegionsBringRebelsHome) {
   struct Case {
     double rebels;
@@ -283,6 +315,29 @@
   }
 }
 
+TEST_F(RegionPhase, CalmMonthsBringRebelsHomeUntilNoneAreLeft) {
+  t.state.world.setRadiationLevel(100);  // no growth
+  struct Case {
+    double rebels;
+    int months;
+    double left;
+  };
+  const Case cases[] = {
+      {50, 1, 40},  // 50 / 10 + 5 = 10 come home
+      {50, 2, 31},  // then 40 / 10 + 5 = 9
+      {10, 1, 4},   // 10 / 10 + 5 = 6
+      {10, 2, 0},   // then all of the last 4
+      {10, 3, 0},   // then nobody
+  };
+  for (const Case& c : cases) {
+    region.setMen(1200);
+    region.setRebelForce(kTroops, c.rebels);
+    updateMonths(c.months);
+    EXPECT_EQ(region.men(), 1200 + c.rebels - c.left) << c.rebels << " " << c.months;
+    EXPECT_EQ(region.rebelForce(kTroops), c.left) << c.rebels << " " << c.months;
+  }
+}
+
 TEST_F(RegionPhase, RebelsWreckTheCheapSectorsMost) {
   for (int k = 1; k <= kCommodities; ++k) region.setDevelopment(k, 10);
   owner.setTreasury(-regionWorth(region));  // keep the world worthless
@@ -309,6 +364,15 @@
   EXPECT_EQ(region.development(kTechnology), 1);
   EXPECT_EQ(region.credits(kTechnology), -0.5);
   EXPECT_EQ(region.credits(kAgriculture), 0);
+}
+
+TEST_F(RegionPhase, CreditsMatureMonthByMonthUntilNoneAreLeft) {
+  region.setCredits(kMetals, 3);
+  for (double matured : {1.0, 2.0, 3.0, 3.0}) {
+    updateMonths(1);
+    EXPECT_EQ(region.development(kMetals), matured);
+    EXPECT_EQ(region.credits(kMetals), 3 - matured);
+  }
 }
 
 TEST_F(RegionPhase, RebelsOutnumberingTheDefendersRevoltAndMessageBothRulers) {
@@ -338,6 +402,29 @@
   EXPECT_EQ(messages[1].recipient(), 5);
 }
 
+TEST_F(RegionPhase, DiscontentBuildsUpToARevoltInALaterMonth) {
+  t.state.world.setRadiationLevel(100);  // no growth
+  owner.setTaxRate(50);                  // unrest 50 - 10 = 40
+  owner.setForce(kTroops, 0);
+  region.setMen(1209);
+  t.random.push(4);  // nobody is richer: nation 5
+  updateMonths(3);
+  // 226, 435, then 630 rebels against 1089, 981, then 883 men
+  EXPECT_EQ(region.owner(), 1);
+  EXPECT_EQ(region.men(), 883);
+  EXPECT_EQ(region.rebelForce(kTroops), 630);
+  EXPECT_EQ(t.random.left(), 1u);
+  EXPECT_TRUE(readMessages(t.state).empty());
+  updateMonths(1);
+  // 630 + 88 + 93 = 811 rebels against 795 men
+  EXPECT_EQ(region.owner(), 5);
+  EXPECT_EQ(region.men(), 795);
+  EXPECT_EQ(region.rebelForce(kTroops), 0);
+  EXPECT_EQ(t.state.nation(5).troops(), 10811);
+  EXPECT_EQ(t.random.left(), 0u);
+  EXPECT_EQ(readMessages(t.state).size(), 2u);
+}
+
 TEST_F(RegionPhase, ARevoltToARicherNation) {
   owner.setForce(kTroops, 0);
   region.setMen(0);
